The frames benchmark judges smoothness over the whole measured run: an average of changed frames a second, plus the median, 99th percentile and maximum gap between changes. Several dropped frames crowded into one moment give the same figures as the same number spread evenly, yet a user sees the first as a stutter. A window that stops changing before the measurement ends shows no long gap at all. For each side, please report the one second with the fewest changed frames and when it began, in both the printed table and the JSON. Existing figures, targets and verdicts should stay as they are.

The benchmark describes the smoothness of a run in two ways. One is `changesPerSecond`, the average that the table judges against a target of at least 59.5. The other is the set of gaps between neighbouring changes, reduced to a median, a 99th percentile, a maximum and a count per millisecond. All of these discard the moment at which something happened. They can say that frames were late, but not whether the late ones came together.

The first case I want to separate is a clump. Take a watch of exactly 10 s on a steady 60 Hz grid with five frames dropped, no two of them adjacent. That leaves 595 changes, so the average is 59.5 and meets the target. There are 594 gaps, five of about 33.3 ms and the others about 16.7 ms. Five is under one percent of 594, so the 99th percentile stays at 16.7 ms and meets its limit of 20, while the maximum is 33.3 ms. These figures are the same whether the drops come two seconds apart or all within one second. With the new figure, the spread case gives a worst second of 59 and the clumped case gives 55.

The second case is a window that goes still. The gap loop takes differences between consecutive entries of `times`, so the stretch from the last change to the end of the watch is never a gap. If the changes stop at 8 s of a 10 s watch, there are 480 of them, the average falls to 48.0, and the largest gap is still 16.7 ms. The average shows that something is wrong, but the gap figures suggest that every frame was on time. Counting changes inside a second that must lie within the watch gives 0, beginning at 8.00 s, which names the fault directly.

The simplest approach would be to count changes by whole seconds, much as `gapCounts` counts gaps by whole milliseconds. I decide against it because the result would depend on where the boundaries fall. Five drops that straddle a boundary would be split between two buckets, perhaps as 58 and 57, and the clump would look milder than it is. The second therefore has to be free to begin at any moment of the watch.

A freely sliding second does not need a fine step. As its start moves forward, the count can fall only when the start passes a change, and it can rise when the end reaches one. The minimum is therefore always found either at the start of the watch or immediately after some change. `FindWorstSecond` tries exactly those positions. It treats the second as open at its start and closed at its end, so the change it begins at is not counted. Both indexes only move forward over `times`, which keeps the work linear, and it runs after the watch, so it cannot disturb what is being measured.

The limits of the watch matter at both ends. A position is used only if a full second from it still fits before `endNs`; otherwise the last fraction of every run would look like a stall. The first position is `startNs` itself, so a slow beginning is counted as well. With an empty `times`, the loop runs once and reports 0 changes beginning at 0, which is correct for a window that never changed. When several seconds tie, the strict comparison keeps the earliest, so the reported moment is well defined. The function needs a watch of at least one second; the program probably already refuses shorter runs when it reads its arguments, and a shorter watch would simply leave the figures unset.

Unset needs care, because a side can fail before it gets as far as the measured run. A default of 0 would then read as a total freeze. I give both fields `kNone`, the value already used for the pass figures when there is no report, and I expect the table to show a dash for it. The JSON has no way to write a number that is not one, so the new `worst_second` entry is written only when the figure exists. A reader of the file then finds one extra key after the gap counts, and the keys around it keep their names and order.

I add no target for the new rows. A perfect 60 Hz run can show 59 in its worst second merely because a report arrives slightly late, and any stricter or looser limit would be a guess until figures from the machine exist. The rows are informational, like the median gap, and no existing verdict depends on them.

The start time needs an explanation in the output, since the watch begins after the run has already been going for a while. The note under the table therefore says that it is counted from the first measured moment, and the description at the head of the source mentions the new figure.

A check of the calculation should pin down the two examples above: 55 against 59 for clumped and spread drops, and 0 at 8.00 s for the early stop. It should also cover an empty list, a tie that resolves to the earliest second, and a stall shorter than a second at the very end. In that last case the result must count the changes in the final full second instead of reporting 0.

@@ -24,7 +24,8 @@
 //      for --seconds: the program's and the X server's processor time
 //      (/proc/PID/stat, every thread), and every change of the window's
 //      contents as an XDamage object reports it (report level NonEmpty,
-//      re-armed at once, so that one flush of a frame is one change);
+//      re-armed at once, so that one flush of a frame is one change), and
+//      the one second of that time in which the changes were fewest;
 //   4. the Exit button clicked from a run nested 10 deep (off-on click pairs
 //      delivered within one yield): time from the click to the end of the
 //      process, its exit code, and passes or resets begun after the click.
@@ -266,6 +267,10 @@
     double xCpu = 0;
     long changes = 0;
     double changesPerSecond = 0;
+    // The fewest changes in any one second of the watch, and when that second
+    // began, in seconds from the start of the watch; not a number without one.
+    double worstSecond = kNone;
+    double worstSecondAt = kNone;
     double gapP50Ms = 0;
     double gapP99Ms = 0;
     double gapMaxMs = 0;
@@ -366,6 +371,31 @@
     return true;
 }
 
+// Finds the one second with the fewest changes in a watch from `startNs` to
+// `endNs`, which must be at least a second long; of equal ones, the earliest.
+// As the second slides along, its count falls only when its start passes a
+// change, so the start of the watch and the moment after each change are the
+// only places to try.
+void FindWorstSecond(const std::vector<std::int64_t>& times, std::int64_t startNs,
+                     std::int64_t endNs, Figures& r) {
+    constexpr std::int64_t kSecondNs = 1'000 * kMs;
+    std::size_t past = 0; // the first change after the second's end
+    for (std::size_t first = 0; first <= times.size(); ++first) {
+        const std::int64_t from = first == 0 ? startNs : times[first - 1];
+        if (from + kSecondNs > endNs) {
+            break; // only whole seconds count
+        }
+        while (past < times.size() && times[past] <= from + kSecondNs) {
+            ++past;
+        }
+        const auto changes = static_cast<double>(past - first);
+        if (first == 0 || changes < r.worstSecond) {
+            r.worstSecond = changes;
+            r.worstSecondAt = Ms(from - startNs) / 1000;
+        }
+    }
+}
+
 void MeasureRun(Observer& o, Child& child, const Side& side, pid_t xserver, double seconds,
                 Figures& r) {
     if (!Switch(o, side, kYellow)) {
@@ -392,6 +422,7 @@
     for (std::size_t i = 1; i < times.size(); ++i) {
         gaps.push_back(Ms(times[i] - times[i - 1]));
     }
+    FindWorstSecond(times, t0, t1, r);
     r.gapP50Ms = Quantile(gaps, 0.50);
     r.gapP99Ms = Quantile(gaps, 0.99);
     r.gapMaxMs = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
@@ -573,6 +604,10 @@
             std::fprintf(f, "%s%ld", g == 0 ? "" : ", ", r.gapCounts[g]);
         }
         std::fprintf(f, "],\n");
+        if (!std::isnan(r.worstSecond)) {
+            std::fprintf(f, "      \"worst_second\": {\"changes\": %.0f, \"began_at_s\": %.3f},\n",
+                         r.worstSecond, r.worstSecondAt);
+        }
         std::fprintf(f,
                      "      \"switch_on_ms\": {\"n\": %zu, \"median\": %.3f, \"p90\": %.3f},\n"
                      "      \"switch_off_ms\": {\"n\": %zu, \"median\": %.3f, \"p90\": %.3f},\n",
@@ -622,6 +657,8 @@
         paced.xCpu <= kXServerCpuTarget);
     Row("changed frames a second", f, &Figures::changesPerSecond, "%.1f", ">= 59.5",
         paced.changesPerSecond >= kFramesTarget);
+    Row("worst second, changed frames", f, &Figures::worstSecond, "%.0f");
+    Row("worst second began at, s", f, &Figures::worstSecondAt, "%.2f");
     Row("frame gap median, ms", f, &Figures::gapP50Ms, "%.2f");
     Row("frame gap p99, ms", f, &Figures::gapP99Ms, "%.2f", "<= 20",
         paced.gapP99Ms <= kGapP99TargetMs);
@@ -642,7 +679,9 @@
     Row("pass CPU p99, us", f, &Figures::passCpuP99Us, "%.1f", "<= 2000",
         paced.passReport && paced.passCpuP99Us <= kPassCpuP99TargetUs);
     Row("pass CPU max, us", f, &Figures::passCpuMaxUs, "%.1f");
-    std::printf("(frame gaps: between the window's changes as XDamage reports them; latency:\n"
+    std::printf("(frame gaps: between the window's changes as XDamage reports them; worst\n"
+                " second: the one second with the fewest changes, wherever it begins, its\n"
+                " start counted from the first measured moment; latency:\n"
                 " click sent to pixel seen, read every %.1f ms, so <= unpaced allows %.1f ms;\n"
                 " inside: as the probe sees them, a pass from one yield's return to the next,\n"
                 " after the first second; pass CPU: the main thread's processor time in it)\n\n",
